When the checksum tool is run to verify a manifest entry, a failed read of its output is treated as the end of that output. A signal that arrives while we wait for the tool can therefore make a good file fail, and a real read error is judged on whatever text had arrived.

An interrupted read should not affect the verdict: the tool's output should still be taken in full. Any other read error should stop the check with `ERR_PIPE` and the reason "the checksum tool's output cannot be read". Existing codes and reasons for write failures and a failing tool should stay.

In tool mode, `writeReference` copies the tool's output into the reference file with a loop that runs while `std::fread` returns more than 0. `fread` returns 0 both at the end of the stream and when a read fails, and nothing after the loop asks `ferror` which one happened. The next step is `tool.close()`, and if that gives 0 the function returns success. A failed read is therefore indistinguishable from complete output.

The likeliest failure is a harmless one. The tool has to read the whole file before it prints its line, so on a large file this process spends most of its time blocked in that `fread`. If the program has a signal handler installed without `SA_RESTART`, a signal at that moment makes the underlying read fail with `EINTR`. `fread` then returns 0 with the stream's error flag set, although the tool is healthy and still working. `KAVOChecksumVerify` takes this path because it passes no flags, while callers that pass `KAVO_CHECKSUM_IN_PROCESS` do not run the tool at all.

Take a tool that will print "123 42 a.bin" after two seconds, and a signal after one second. Under the present lines the first `fread` returns 0, the loop ends and the reference file is empty. `tool.close()` then closes our end of the pipe, so the tool probably dies when it writes, and the entry fails with `ERR_PIPE` and "the checksum tool failed". If the tool exits with 0 anyway, the empty reference goes on to be compared, which probably ends as a mismatch. Under the new lines the first `fread` also returns 0, but `ferror` is set and `errno` is `EINTR`, so the flag is cleared and the read is repeated. The second `fread` returns the whole line, the line is written, and the end of the stream finishes the copy with 0.

A single `ferror` check after the existing loop would be smaller, but it would be wrong in one case. `fread` can return some bytes and set the error flag in the same call, when the interruption comes after part of the output. The flag stays set until it is cleared, so a later, genuine end of the stream would look like an error. I therefore look at the flag after every `fread`, before the write, and keep the interrupted state in a local. The bytes received are written first, so an interruption loses none of them.

For the number of retries there are two precedents in the library: `VLIBCProcWrite` gives up after three attempts, and `ChildProcess::wait` repeats for as long as signals interrupt it. I follow the second, because this is also a wait for a child whose duration depends on the file. With a periodic timer signal, three attempts could run out on a large file that is perfectly good. The cost is that a signal can no longer cut the copy short, which was only ever an accident of the loop.

Any other read error becomes `ERR_PIPE`, because the program's convention already gives that code to failures of the checksum tool or the reference file. `ERR_READ` would suggest that the listed file or the manifest is unreadable. The reason is a new literal, since neither "the checksum tool failed" nor the text about copying describes this case. The early return needs no extra cleanup: the `PipeStream` in `writeReference` closes the pipe and waits for the tool in its destructor.

I move the copying into its own member function, `copyToolOutput`, so that `writeReference` keeps reading as a short sequence of steps. It has to be a member because it calls `fail`. A short write still gives `ERR_WRITE` with the same text, and the check on `tool.close()` stays after the copy. Testing `errno` needs `<cerrno>` included.

A test should install a handler without `SA_RESTART`, start a repeating interval timer, and verify a directory with a fairly large good file with flags 0, expecting 0. It can run only where the checksum tool exists. A read error other than `EINTR` on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,7 @@
     Read readLine(std::FILE *file, std::string_view &line);
     int verifyTrailer(std::string_view line);
     int verifyEntry(const std::string &dir, std::string_view line);
+    int copyToolOutput(std::FILE *tool, int fdRef);
     int writeReference(const char *szPath, const struct stat &st, vlibc::UniqueFd &ref);
     int computeReference(const char *szPath, const struct stat &st, std::string &words);
 
@@ -158,6 +160,32 @@
     return 0;
 }
 
+// Copies what the checksum tool prints, up to its end, into the reference file. The tool prints
+// only after reading the whole file, so a signal may well arrive during the wait: an interrupted
+// read is repeated, however often that happens, and any other read error fails the entry.
+int Verification::copyToolOutput(std::FILE *tool, int fdRef)
+{
+    char chunk[4096];
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof(chunk), tool);
+        // Looked at before the write, while errno is still that of the read.
+        const bool blError = std::ferror(tool) != 0;
+        const bool blInterrupted = blError && errno == EINTR;
+        // A read that failed may have delivered bytes first; they belong to the output.
+        if (n > 0 && VLIBCProcWrite(fdRef, chunk, n) != static_cast<ssize_t>(n)) {
+            return fail(ERR_WRITE, "the checksum tool's output cannot be copied");
+        }
+        if (blInterrupted) {
+            // The flag is sticky and would make the real end look like an error.
+            std::clearerr(tool);
+            continue;
+        }
+        if (blError) return fail(ERR_PIPE, "the checksum tool's output cannot be read");
+        // Without an error, only the end of the output leaves the chunk short.
+        if (n < sizeof(chunk)) return 0;
+    }
+}
+
 // Writes the reference line(s) for one file to a fresh "/tmp/cksum.tmp".
 int Verification::writeReference(const char *szPath, const struct stat &st, vlibc::UniqueFd &ref)
 {
@@ -178,13 +206,7 @@
     // its first line.
     vlibc::PipeStream tool(vlibc::internal::OpenChecksumTool(szPath));
     if (!tool) return fail(ERR_PIPE, "the checksum tool cannot be started");
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), tool.get())) > 0) {
-        if (VLIBCProcWrite(ref.get(), chunk, n) != static_cast<ssize_t>(n)) {
-            return fail(ERR_WRITE, "the checksum tool's output cannot be copied");
-        }
-    }
+    if (const int code = copyToolOutput(tool.get(), ref.get())) return code;
     // A nonzero result from closing the pipe makes the entry fail even when output was copied.
     if (tool.close() != 0) return fail(ERR_PIPE, "the checksum tool failed");
     return 0;
